The dispatch tests say nothing about the receive time that a listener gets along with the event's argument. The listeners in the frame table and the throwing listener all ignore that second parameter, so a lost or altered time would go unnoticed. The check on the local time text is thin too: it looks at the separators but not at what stands between them. Please have the tests pin down that a called listener receives the caller's time text unchanged, and that the local time text is made of digits forming a plausible calendar date and clock time.

A listener takes two strings: the event's first argument as JSON and the receive time text. The table's listeners name only the first one and leave the second parameter unnamed, although Dispatch is called with "t" for it. The listener in ThrowingListenerIsContained ignores both. If Dispatch passed an empty string, or the argument twice, these checks would still pass. The comment above the tests has the same gap, because it describes the JSON that the listener gets and then goes straight on to Dispatch's result.

The smallest step is in the table itself. Its lambda can name the parameter receivedAt and expect "t" there, with the start of the frame in the failure message, as the checks below it already do. For a frame such as 5::/navi:{"name":"msg","args":[]}, the listener records "msg null" today and drops the time. With the new check it records the same string and also compares the time with "t". I keep the time out of the recorded string, because otherwise the expected text of the table's rows would have to carry it for no gain.

One constant value is weak evidence, though. "t" does not look like a time, and a Dispatch that tidied up or replaced real time texts could in principle let it through. So I want a separate test, ReceiveTimeReachesListenerUnchanged, which dispatches one frame with two time texts: the fixed "2024-02-29 23:59:59.999" and whatever LocalTimeText returns at that moment. The second is the text that the client probably hands over in practice.

The frame in that test carries the argument "2001-01-01 00:00:00.000", which has the shape of a time itself. The listener stores the argument and the time in two vectors. If the two parameters were swapped, or the time were taken from the event, the comparison of gotTimes would fail with readable values. In the correct case gotTimes equals the two given texts in order, and gotArgs holds the quoted 2001 string twice, because a JSON string keeps its quotes in compact form. Comparing whole vectors also shows that the listener runs once per call.

The local time test has a related weakness. The format is declared as "%04d-%02d-%02d %02d:%02d:%02d.%03d", but checks on separators do not look at the fields between them. A text like "0125-00-07 10:20:30.004" has its separators in the right places, yet it is what comes out when std::tm values are printed raw, since they count years from 1900 and months from 0. That is an easy mistake to make in such a function, so it deserves a check.

I first require a digit at each position that is not a separator, and I use ASSERT_TRUE because the fields are then read with std::stoi, which throws on text that does not start with a number. After that the year has to be at least 1900, the month 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The example above then fails twice, on year 125 and on month 0. The milliseconds need no bound, because three digits cannot exceed 999.

Two limits are chosen on purpose. Seconds may reach 60, since std::tm allows a leap second. The year bound is 1900 and not something recent, so that a machine with a wrong clock does not fail a test about formatting. The month check has a known blind spot: a month counted from 0 shows up as 00 only in January, while in other months it is merely one too low. The year check works at any time.

I decide against comparing LocalTimeText with a clock reading taken in the test. That would need a second conversion to local time and some tolerance around midnight and clock changes, so it could fail now and then for reasons unrelated to the code. Range checks are deterministic for a correct implementation. The comment above the tests also has to mention the time text, so that it describes what the table now expects.

@@ -14,8 +14,9 @@
 // then the text written for outgoing events and the local time stamp. The table expects a listener
 // to be called only for a type-5 frame whose JSON is an object holding a string name that matches
 // a listener and an args array. That listener gets the first argument as compact JSON with sorted
-// keys, or null when args is empty. Dispatch's result says whether a listener was called, and a
-// listener that throws counts as not called.
+// keys, or null when args is empty, and with it the receive time text exactly as the caller passed
+// it to Dispatch. Dispatch's result says whether a listener was called, and a listener that throws
+// counts as not called.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(SioEventDispatch, FramesReachListenersOnlyWhenWellFormed)
@@ -49,14 +50,32 @@
         std::vector<std::string> got;
         sio::EventDispatch::Listeners listeners;
         for (const char* name : {"msg", "notify"})
-            listeners[name] = [&got, name](const std::string& arg, const std::string&) {
+            listeners[name] = [&got, &row, name](const std::string& arg, const std::string& receivedAt) {
                 got.push_back(std::string(name) + " " + arg);
+                EXPECT_EQ(receivedAt, "t") << row.frame.substr(0, 80);
             };
         const bool called = sio::EventDispatch::Dispatch(row.frame, listeners, "t");
         EXPECT_EQ(called, !row.received.empty()) << row.frame.substr(0, 80);
         EXPECT_EQ(got, row.received.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.received})
             << row.frame.substr(0, 80);
     }
+}
+
+TEST(SioEventDispatch, ReceiveTimeReachesListenerUnchanged)
+{
+    // The argument looks like a time itself; the listener must still get the caller's text.
+    const std::string frame = R"(5::/navi:{"name":"msg","args":["2001-01-01 00:00:00.000"]})";
+    std::vector<std::string> gotArgs;
+    std::vector<std::string> gotTimes;
+    const sio::EventDispatch::Listeners listeners{{"msg", [&](const std::string& arg, const std::string& receivedAt) {
+        gotArgs.push_back(arg);
+        gotTimes.push_back(receivedAt);
+    }}};
+    const std::vector<std::string> times{"2024-02-29 23:59:59.999", sio::EventDispatch::LocalTimeText()};
+    for (const std::string& time : times)
+        EXPECT_TRUE(sio::EventDispatch::Dispatch(frame, listeners, time)) << time;
+    EXPECT_EQ(gotTimes, times);
+    EXPECT_EQ(gotArgs, std::vector<std::string>(times.size(), R"("2001-01-01 00:00:00.000")"));
 }
 
 TEST(SioEventDispatch, ThrowingListenerIsContained)
@@ -93,6 +112,22 @@
     EXPECT_EQ(t[13], ':');
     EXPECT_EQ(t[16], ':');
     EXPECT_EQ(t[19], '.');
+    // Digits everywhere else, so that the fields can be read as numbers.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16 || i == 19)
+            continue;
+        ASSERT_TRUE(t[i] >= '0' && t[i] <= '9') << t << " at " << i;
+    }
+    const auto field = [&t](std::size_t pos, std::size_t length) { return std::stoi(t.substr(pos, length)); };
+    // Calendar values, not raw std::tm ones, which count years from 1900 and months from 0.
+    EXPECT_GE(field(0, 4), 1900) << t;
+    EXPECT_GE(field(5, 2), 1) << t;
+    EXPECT_LE(field(5, 2), 12) << t;
+    EXPECT_GE(field(8, 2), 1) << t;
+    EXPECT_LE(field(8, 2), 31) << t;
+    EXPECT_LE(field(11, 2), 23) << t;
+    EXPECT_LE(field(14, 2), 59) << t;
+    EXPECT_LE(field(17, 2), 60) << t;  // 60 = leap second
 }
 
 } // namespace
